A script that cannot be read gives too little away. If the input stream goes bad partway through, the run stops there and still returns success, so a half-run script passes as a complete one. It should fail with the usual line-numbered message and status 2. When the script file cannot be opened, the error should also give the system's reason if there is one.

The loop in runScenario runs while the host has not exited and std::getline succeeds. std::getline fails in the same way at the end of the script and on a stream that has broken, and the code after the loop treats both as success and returns 0. Callers rely on that status: the bench and several tests take 0 to mean that the whole script ran. With a broken stream, the remaining commands are skipped and nobody is told.

The stream already keeps the two cases apart. Reaching the end sets eofbit and failbit, while a read that breaks inside the buffer sets badbit. Checking in.bad() after the loop is therefore enough, and an ordinary end of script still returns 0. An exit of the app is not affected either, because the loop tests host.exited() before it reads. I return 2 and not 1, because status 1 goes with the text "the app failed", and the app has done nothing wrong here. The header describes 2 as the status for a malformed line. A script that breaks off is the nearest match, since the fault lies with the script. The check does depend on the stream buffer reporting the failure: a buffer that presents a failed read as end of input still looks like a normal end.

As an example, take a stream that delivers "tick 3" as its first line and whose buffer throws on the next read. At present the tick command runs, err stays empty and the status is 0. With the check, err holds "script:2: the script cannot be read from here on (a read error, not its end)" and the status is 2. The counter only moves on after a successful read, so it has to be raised once more to name the line that could not be read. If the very first read breaks, the message names line 1. This would be the third place that flushes out, writes the "script:LINE: " prefix and returns a status, so I put those steps into one local helper that both catch handlers use as well. Their texts and statuses stay the same, and so does the order of the handlers.

In openScript, a failed file.open gives only "cannot read the script " and the path. For a file a.script without read permission, the user has to guess the cause. The C++ standard does not promise that a file stream sets errno, but implementations that open files through the C library or system calls do so in practice. I clear errno before the open, save it first thing in the failure branch, and append its message only when it is not zero. On a POSIX system the example then reads "cannot read the script a.script: Permission denied", and without a reason the text stays as it is now.

A test should use a small stream buffer that serves one line and then throws from underflow, and check the status, the line number and that the first line's output is present. An ordinary script without a final newline should still return 0. The permission case needs care, because a privileged user can open the file anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -665,9 +666,14 @@
     return nullptr;
   }
   // Binary mode leaves line ends as they are; tokenize skips the carriage returns.
+  // The stream itself keeps no reason for a failed open. errno usually holds one, but the standard
+  // does not promise it, so it is cleared first and used only when the open has set it.
+  errno = 0;
   file.open(path, std::ios::binary);
   if (!file) {
+    const int reason = errno;
     error = "cannot read the script " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return nullptr;
   }
   return &file;
@@ -677,6 +683,14 @@
   Runner runner(out, host);
   std::string line;
   int number = 0;
+  // Reports what ended the run at the current line and gives back the status to return.
+  auto fail = [&](const std::string& message, int status) {
+    // The output is flushed ahead of the message, so earlier answers come first when both
+    // streams go to the same place.
+    out.flush();
+    err << "script:" << number << ": " << message << '\n' << std::flush;
+    return status;
+  };
   // The exit is tested before reading, so once the app has ended no further line is waited for,
   // which matters when the input is a terminal or a pipe.
   while (!host.exited() && std::getline(in, line)) {
@@ -693,23 +707,23 @@
       std::vector<Token> tokens = tokenize(line);
       if (!tokens.empty()) runner.run(tokens);
     } catch (const ScriptError& e) {
-      // The output is flushed ahead of the message, so earlier answers come first when both
-      // streams go to the same place.
-      out.flush();
-      err << "script:" << number << ": " << e.what() << '\n' << std::flush;
       // ScriptError is itself a std::exception, so its handler has to come first, or script
       // mistakes would return 1 like failures of the app.
-      return 2;
+      return fail(e.what(), 2);
     } catch (const std::exception& e) {
-      out.flush();
-      err << "script:" << number << ": the app failed: " << e.what() << '\n' << std::flush;
-      return 1;
+      return fail(std::string("the app failed: ") + e.what(), 1);
     }
     out.flush();
     // Runs after every line that did not fail, blank and comment lines included, and also after
     // the line that ended the app.
     host.present();
   }
+  // getline fails at the end of the script and on a broken stream alike; only badbit tells them
+  // apart. The line that could not be read has not been counted yet.
+  if (in.bad()) {
+    ++number;
+    return fail("the script cannot be read from here on (a read error, not its end)", 2);
+  }
   // The end of the script and an exit of the app both count as success.
   return 0;
 }
